The MotionBuilder flattening code spells out the same three-bone walk twice, once for a finger and once for the thumb, and the hand then copies the thumb and the fingers in two separate loops. The argument order is the whole format, so that layout should be stated once and be easy to check. The values and their order must stay exactly as they are.

Today flatten_finger_quaternions and flatten_hand_quaternions contain the same loop. Each takes three bone pointers, turns each bone into 4 floats with quaternion_to_floats, copies them through std::ranges::copy and moves the position on with .out. The finger does this for mcp, pip and dip, and the hand repeats it for the thumb's cmc, mcp and ip. The hand then needs a second loop of another shape for the four fingers, because the thumb arrives as bones and the fingers as blocks of 12. Since the values carry no labels, a slip in one copy of the loop would put rotations in the wrong slots without any error.

The duplication exists because ThumbSkeleton and FingerSkeleton are different types whose joints have different names. What they share is only that three quaternions go out in order, so I put exactly that in a file-local helper, flatten_chain, which takes three Quaternion references and returns 12 floats. The finger becomes one call to it, and the thumb becomes another call inside the hand. The hand can then list five blocks of equal length, thumb first and little last, and copy them in a single loop.

I considered copying the thumb into a FingerSkeleton and reusing flatten_finger_quaternions, but that would store cmc under the name mcp and hide the very order that matters here. A template over any number of bones is also possible, but every chain here has three, and a fixed signature rejects a call with a missing bone at compile time. The helper does not stop someone from swapping two arguments, since all three have the same type, but the present pointer lists have the same weakness. The public functions keep their signatures, so callers and the header need no change.

Take a finger with mcp (1, 0, 0, 0), pip (0.5, 0.5, 0.5, 0.5) and dip (0, 1, 0, 0), written w, x, y, z. The present loop gives 1, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 0, 1, 0, 0, and flatten_chain gives the same 12 values. If that finger is the ring finger of a hand, its block starts at 36 both before and after, so the w of its pip is at index 40 and the x of its dip is at index 45. The thumb's ip still starts at index 8. The blocks in the braced list are temporaries, but the range-based for keeps the list alive until the loop ends, so copying from chain is safe.

A test should give all 60 components of a hand distinct values and compare the whole array, because rest poses or repeated rotations would let two swapped bones pass. It should also set a finger's own cmc to something other than the identity and check that this value does not appear, since the finger's output starts at mcp.

@@ -23,6 +23,16 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Three bones of a thumb or finger, base first: the first fills 0 to 3, the second 4 to 7 and the
+// third 8 to 11.
+std::array<float, 12> flatten_chain(const Quaternion& first, const Quaternion& second, const Quaternion& third) {
+  std::array<float, 12> values{};
+  auto at = values.begin();
+  // Each copy returns the position after its last value.
+  for (const auto* bone : {&first, &second, &third}) at = std::ranges::copy(quaternion_to_floats(*bone), at).out;
+  return values;
+}
+
 template <std::size_t N>
 void append(std::vector<ipc::osc::OscArgument>& out, const std::array<float, N>& values) {
   for (float v : values) out.emplace_back(v);
@@ -33,12 +43,7 @@
 std::array<float, 4> quaternion_to_floats(const Quaternion& q) { return {q.w, q.x, q.y, q.z}; }
 
 std::array<float, 12> flatten_finger_quaternions(const FingerSkeleton& finger) {
-  std::array<float, 12> values{};
-  auto at = values.begin();
-  // Each copy returns the position after its last value, so mcp fills 0 to 3, pip 4 to 7 and dip 8
-  // to 11.
-  for (const auto* bone : {&finger.mcp, &finger.pip, &finger.dip}) at = std::ranges::copy(quaternion_to_floats(*bone), at).out;
-  return values;
+  return flatten_chain(finger.mcp, finger.pip, finger.dip);
 }
 
 // The thumb takes the first 12 values and the four fingers 12 each: index starts at 12, middle at
@@ -46,11 +51,14 @@
 std::array<float, 60> flatten_hand_quaternions(const HandSkeleton& skeleton) {
   std::array<float, 60> values{};
   auto at = values.begin();
-  for (const auto* bone : {&skeleton.thumb.cmc, &skeleton.thumb.mcp, &skeleton.thumb.ip}) {
-    at = std::ranges::copy(quaternion_to_floats(*bone), at).out;
-  }
-  for (const auto* finger : {&skeleton.index, &skeleton.middle, &skeleton.ring, &skeleton.little}) {
-    at = std::ranges::copy(flatten_finger_quaternions(*finger), at).out;
+  for (const auto& chain : {
+           flatten_chain(skeleton.thumb.cmc, skeleton.thumb.mcp, skeleton.thumb.ip),
+           flatten_finger_quaternions(skeleton.index),
+           flatten_finger_quaternions(skeleton.middle),
+           flatten_finger_quaternions(skeleton.ring),
+           flatten_finger_quaternions(skeleton.little),
+       }) {
+    at = std::ranges::copy(chain, at).out;
   }
   return values;
 }
